The decorations edit dialog keeps OK greyed out until a wall, a main type and a subtype are chosen and the width and height are not 0, but it never says so. Someone who overlooks one of these sees only a dead button and has to guess.

While OK is unavailable, the dialog should show a line above the buttons naming each thing still missing. Clicking a name should move the keyboard focus to the matching field or choice. The line should keep up with the entries and the interface language, and be empty once OK is available. When OK becomes available must not change.

UpdateOkButton decides everything about the OK button in two steps. It computes choicesMade from three CheckedIdOrZero calls, for the wall, the subtype and the main type, and then passes that, combined with the two GetValue comparisons for width and height, to setEnabled. Five separate facts go in and a single bool comes out. The function knows exactly which fact failed, but it discards that knowledge before the user can see any of it.

That matters because the controls involved are spread over the dialog. Size is in column 0, the wall group is in column 1, and the main type and subtype are in the types frame in column 2. A user who has filled in most of them has no cue which one is left, and a disabled button cannot be pressed to find out.

Take a decoration with width 900, height 2000, the front wall and the door subtype chosen, but no main type. Today CheckedIdOrZero on m_mainTypeGroup gives 0, so choicesMade is false, setEnabled receives false, and nothing else happens. With the hint, OK is disabled just as before, but the line above it reads "Still needed: a main type". Choosing Base A leaves the list of missing things empty, so OK is enabled and the line is cleared.

The second example is a width of 0 with every other requirement met. At present GetValue returns 0 and OK is disabled, although the field visibly contains a digit. A hint that said only "a width" would be puzzling here, so the names are "a width other than 0" and "a height other than 0". The same wording also suits an empty field, because GetValue gives 0 when the text has no digits.

I want the button and the hint to come from the same data, so that they can never disagree. UpdateOkButton therefore builds a small array with one entry per requirement: whether it is met, the number of the control that provides it, and its name. The unmet entries become the list of missing things, and OK is enabled exactly when that list is empty. This is the same conjunction of five conditions as today, so the moment OK becomes available does not move. The window count stays out of the array, for the reason the existing comment gives: ChosenWindowCount always has a fallback.

DialogFields.h already declares NewOkHint and ShowOkState, which offer a similar line for other dialogs, and I consider them first. ShowOkState takes one QString with the missing things, and its description promises only that the hint names them. I want each name to be a link, and nothing in that description says that markup passes through intact. Building the label here, with its text format set to Qt::RichText, keeps the link behaviour certain. The cost is a few lines that resemble the shared helper.

A tooltip on the OK button would be smaller still, but the user would have to hover over a greyed button to discover it. A visible line answers the question at the moment it arises.

The links can use what the dialog already has. Every control of the edit dialogs carries a number, and FindControl looks a control up by it, so the number can serve as the link target and no separate table from names to widgets is needed. For width and height it is the tag of the edit. For the three radio groups it is the code of the button through which the tab chain enters the group, for instance kDecorationDoor for the subtype. The link only moves the focus and does not check the radio, so the choice remains the user's.

I set the focus with Qt::ShortcutFocusReason. QLineEdit selects its whole text when it receives focus for that reason, so a user who follows the link to a width of 0 can type the right number straight over it. With Qt::OtherFocusReason the 0 would remain and the new digits would be typed next to it.

The label needs to be reachable from UpdateOkButton, and adding a member would mean changing the class declaration. Instead it gets its own control number, 1085, which follows the preview's 1084 and is not among the choice codes in ChoiceCodes.h. A small function in the unnamed namespace finds it through FindControl. As a side benefit, tests can find the hint the same way they find other controls.

For the layout, the buttons currently sit alone at the bottom left of row 2, spanning columns 0 and 1. I replace that cell with a vertical layout that holds a stretch, the hint and the button box aligned to the left. The stretch keeps the buttons at the bottom. When everything is missing the text is long, so the label wraps. The types frame spans all three rows and is probably tall enough to leave room for the extra lines, but that should be checked on screen with a longer translation.

The hint is translated text assembled at run time, so a language change has to rebuild it. The natural place is the end of retranslateUi, which probably also runs when the language changes. Once it ends by calling UpdateOkButton, the separate call after it in the constructor is redundant and goes away. The order is safe, because the constructor calls retranslateUi only after the layout, and with it the hint, is in place. The new phrases also need entries in the translation files; until then they should appear in English. Each name is HTML-escaped before it goes into the link, so a translation containing an ampersand or an angle bracket cannot break the markup.

The width and height edits already call UpdateOkButton on textChanged, so the hint follows typing without any new connection. The comment above those connections says the two fields affect only the OK button, which stops being the whole truth, so it has to mention the hint as well. I leave the label's links reachable by mouse only, which is QLabel's default for rich text. That way the hint does not become an extra stop in the tab chain, and keyboard users can still read the names.

A test should pin down four things. A freshly constructed dialog has OK disabled and all five names in the hint. Meeting all requirements but one leaves exactly that one name, and meeting the last empties the text and enables OK. Setting the width back to 0 brings its name back and disables OK again. Finally, emitting linkActivated with the number of the width edit in a shown, active dialog gives that edit the focus, and doing so with a radio's number leaves its group unchecked.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +45,7 @@
 constexpr int kSquareTopIconId = 1074;
 constexpr int kArchedTopIconId = 1075;
 constexpr int kPreviewId = 1084;
+constexpr int kOkHintId = 1085;
 
 // One window count radio: its control number, the count it stands for (also its group id) and its
 // label, marked for translation and translated in retranslateUi.
@@ -79,6 +81,38 @@
     return button.GetColor() == kAutomaticColor ? button.GetDefaultColor() : button.GetColor();
 }
 
+// One thing OK waits for: whether it is there, the number of the control that provides it (for a
+// radio group, the button the tab chain enters it by) and its name in the hint, marked for
+// translation and translated in UpdateOkButton.
+struct SOkRequirement {
+    bool met;
+    int id;
+    const char* name;
+};
+
+// The line that names what OK still waits for. Each name is a link whose target is the number of
+// the control to fill in; UpdateOkButton writes the text.
+QLabel* NewMissingHint(QWidget& dialog)
+{
+    auto* hint = new QLabel(&dialog);
+    hint->setTextFormat(Qt::RichText);
+    hint->setWordWrap(true);
+    SetControlId(*hint, kOkHintId);
+    QObject::connect(hint, &QLabel::linkActivated, &dialog, [&dialog](const QString& link) {
+        // With this reason an edit selects its text, so typing replaces a 0. A radio only gets the
+        // focus and is not checked.
+        if (QWidget* control = FindControl(dialog, link.toInt()))
+            control->setFocus(Qt::ShortcutFocusReason);
+    });
+    return hint;
+}
+
+// The label made by NewMissingHint, found by its number.
+QLabel* MissingHint(const QWidget& dialog)
+{
+    return qobject_cast<QLabel*>(FindControl(dialog, kOkHintId));
+}
+
 } // namespace
 
 CDecorationDlg::CDecorationDlg(QWidget* parent)
@@ -117,18 +151,24 @@
     previewColumn->addWidget(m_preview);
     previewColumn->addStretch(1);
 
+    // The stretch keeps the buttons at the bottom, with the hint directly above them.
+    auto* buttonColumn = new QVBoxLayout;
+    buttonColumn->addStretch(1);
+    buttonColumn->addWidget(NewMissingHint(*this));
+    buttonColumn->addWidget(m_buttons, 0, Qt::AlignLeft);
+
     // Description across columns 0 and 1 of row 0; position and size below in column 0, wall and
     // colours in column 1; the types frame and the preview each span all three rows in columns 2
-    // and 3; OK and Cancel sit bottom left in row 2.
+    // and 3; OK and Cancel sit bottom left in row 2, below the hint on what OK waits for.
     auto* grid = new QGridLayout(this);
     grid->addLayout(descriptionRow, 0, 0, 1, 2);
     grid->addLayout(leftColumn, 1, 0);
     grid->addLayout(middleColumn, 1, 1);
     grid->addWidget(CreateTypesFrame(), 0, 2, 3, 1);
     grid->addLayout(previewColumn, 0, 3, 3, 1);
-    grid->addWidget(m_buttons, 2, 0, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
-
-    // Width and height affect only the OK button, since the preview does not read them.
+    grid->addLayout(buttonColumn, 2, 0, 1, 2);
+
+    // Width and height affect only the OK button and its hint, since the preview does not read them.
     connect(m_widthEdit, &QLineEdit::textChanged, this, &CDecorationDlg::UpdateOkButton);
     connect(m_heightEdit, &QLineEdit::textChanged, this, &CDecorationDlg::UpdateOkButton);
     // idClicked fires only on clicks, not when CheckButtonById sets a button. LoadDecoration
@@ -151,10 +191,9 @@
         m_mainColorButton, m_innerColorButton, m_mainTypeGroup->button(kDecorationBaseA),
         m_subtypeGroup->button(kDecorationDoor), m_windowCountGroup->button(kDefaultWindowCount), OkButton(),
         m_buttons->button(QDialogButtonBox::Cancel)});
-    // Runs once every labelled control exists. UpdateOkButton then disables OK, since no radio is
-    // checked yet.
+    // Runs once every labelled control exists. It ends with UpdateOkButton, which disables OK and
+    // fills the hint, since no radio is checked yet.
     retranslateUi();
-    UpdateOkButton();
 }
 
 QGroupBox* CDecorationDlg::CreatePositionGroup()
@@ -293,6 +332,8 @@
     for (const auto& [id, windowCount, label] : kWindowCountButtons)
         m_windowCountGroup->button(windowCount)->setText(tr(label));
     m_previewLabel->setText(tr("Preview"));
+    // The hint is put together from translated names, so it is written anew as well.
+    UpdateOkButton();
 }
 
 void CDecorationDlg::changeEvent(QEvent* event)
@@ -385,11 +426,23 @@
 
 void CDecorationDlg::UpdateOkButton()
 {
-    // OK needs a wall, a subtype and a main type checked, and a width and height other than 0. A
-    // window count is not required, because ChosenWindowCount always has a fallback.
-    const bool choicesMade = CheckedIdOrZero(*m_wallGroup) != 0 && CheckedIdOrZero(*m_subtypeGroup) != 0
-        && CheckedIdOrZero(*m_mainTypeGroup) != 0;
-    OkButton()->setEnabled(choicesMade && m_widthEdit->GetValue() != 0 && m_heightEdit->GetValue() != 0);
+    // OK needs a width and height other than 0, and a wall, a main type and a subtype checked; the
+    // hint names them in this order, which is that of the tab chain. A window count is not
+    // required, because ChosenWindowCount always has a fallback.
+    const SOkRequirement requirements[] = {
+        {m_widthEdit->GetValue() != 0, kWidthId, QT_TR_NOOP("a width other than 0")},
+        {m_heightEdit->GetValue() != 0, kHeightId, QT_TR_NOOP("a height other than 0")},
+        {CheckedIdOrZero(*m_wallGroup) != 0, kWallFront, QT_TR_NOOP("a wall")},
+        {CheckedIdOrZero(*m_mainTypeGroup) != 0, kDecorationBaseA, QT_TR_NOOP("a main type")},
+        {CheckedIdOrZero(*m_subtypeGroup) != 0, kDecorationDoor, QT_TR_NOOP("a subtype")},
+    };
+    QStringList missing;
+    for (const auto& [met, id, name] : requirements)
+        if (!met)
+            missing << QString("<a href=\"%1\">%2</a>").arg(id).arg(tr(name).toHtmlEscaped());
+    OkButton()->setEnabled(missing.isEmpty());
+    MissingHint(*this)->setText(
+        missing.isEmpty() ? QString() : tr("Still needed: %1").arg(missing.join(", ")));
 }
 
 void CDecorationDlg::UpdatePreview()
